The BMP decoder promises that rows run bottom-up for a positive height and top-down for a negative one, but the fuzz target never tests this. It only compares a file with a second decode of itself, so a decoder that ignored the sign of the height would pass. For accepted uncompressed and bit-field files whose header has a signed height, the target should also require that the same file with the opposite height sign is accepted and gives the same rows in reverse order. Core-header and run-length files stay outside this check.

The last invariant this target checks is that `DecodeBmp` called again on the same `input` equals `first`. That catches pixels coming from memory the decoder did not write, because such pixels would probably differ between two calls. It says nothing about whether the pixels are in the right place: a decoder that is wrong in the same way twice passes. Row order is the clearest case, because the decoder's header promises bottom-up rows for a positive height and top-down rows for a negative one, and the comment at the top of this file lists no invariant about it.

Checking row order directly would mean computing the expected pixels here, with palettes, bit fields and row padding, which amounts to a second decoder with its own bugs. A relation between two decodes avoids that. If I negate the height field and leave every other byte alone, the stored rows are the same and only their order in the picture changes. The two pictures must therefore be vertical mirrors of each other, whatever the depth or palette.

Not every file has such a counterpart. The 12-byte core header stores its height as an unsigned 16-bit value, so there is no sign to change. Run-length pictures are defined bottom-up only in the BMP format, and the decoder probably refuses a negative height for them, so demanding acceptance there would be wrong. I therefore limit the check to compression values 0 and 3, plain pixels and bit fields, and return an empty `QByteArray` for anything else, which the caller takes as nothing to compare.

The height sits at offset 22 and the compression at offset 30, so the helper needs 34 bytes before it reads either. An accepted file with an information header should always be longer than that, but the length test keeps the helper safe by itself. Negating the most negative 32-bit value would overflow. That cannot happen here, because the helper runs only after `first` has been decoded and its height checked against the header, and a `QImage` cannot have a height of 2147483648.

For the comparison I use `std::memcmp` on each row rather than mirroring one image through `QImage`. The mirroring calls differ between Qt versions, and a row loop needs no extra picture. Both formats the decoder returns hold one `QRgb` per pixel, so width times `sizeof(QRgb)` covers exactly the pixels of a row. Size and format are compared first, so a counterpart of another shape fails the check instead of being read out of bounds.

Take a 24-bit file one pixel wide with height 2, whose first stored row is blue and second is red. `first` has red in row 0 and blue in row 1. Suppose the decoder ignored the sign: today the second decode is again red over blue and the target is satisfied. With the new check, the height -2 version should decode to blue over red, so row 0 of `first` matches row 1 of the other. The faulty decoder gives red over blue there too, red is compared with blue, and `FUZZ_CHECK` aborts.

A file with a core header behaves as before: the helper returns an empty array and no third decode takes place. If the decoder refuses the counterpart of an accepted file, the `BitmapStreamError` leaves the function uncaught and ends the run. That is the right outcome, since the sign alone should not decide acceptance for these files, and the repeated decode already treats a refusal the same way.

The cost is one more decode for each accepted input that qualifies. One-row pictures and pictures of a single colour pass trivially, so seeds worth having are small files with at least two different rows, with both height signs and both compression values. The comment at the top has to state the new invariant too, because it is the list of what this target guarantees.

@@ -1,7 +1,8 @@
 // DecodeBmp over arbitrary bytes. A refused file throws BitmapStreamError; an
 // accepted one has the size its header gives, carries alpha only at 32 bits,
 // and decodes to the same pixels every time (no pixel comes from memory the
-// decoder did not write).
+// decoder did not write). Turning the sign of the height of an accepted file
+// with plain or bit-field pixels gives the same rows in the opposite order.
 
 #include "effects/bitmap/bitmapstreamerror.h"
 #include "effects/bitmap/bmpdecoder.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,35 @@
     width = qFromLittleEndian<int32_t>(data + 18);
     height = std::llabs(qFromLittleEndian<int32_t>(data + 22));
     bits = qFromLittleEndian<uint16_t>(data + 28);
+    return true;
+}
+
+// An accepted file with the sign of its height turned, which asks for the same
+// rows in the opposite order. Empty when there is no such file: the height of a
+// core header has no sign, and run-length pictures are bottom-up only.
+QByteArray withHeightNegated(const QByteArray& file)
+{
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(file.constData());
+    if (file.size() < 34 || qFromLittleEndian<uint32_t>(header + 14) == 12)
+        return QByteArray();
+    const uint32_t compression = qFromLittleEndian<uint32_t>(header + 30);
+    if (compression != 0 && compression != 3) // plain pixels, bit fields
+        return QByteArray();
+    const int32_t height = qFromLittleEndian<int32_t>(header + 22);
+    QByteArray negated = file;
+    qToLittleEndian<int32_t>(-height, negated.data() + 22);
+    return negated;
+}
+
+// Whether two 32-bit pictures hold the same rows in opposite order.
+bool rowsAreReversed(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(a.height() - 1 - y), rowBytes) != 0)
+            return false;
     return true;
 }
 
@@ -63,5 +94,9 @@
             for (int x = 0; x < first.width(); ++x)
                 FUZZ_CHECK(qAlpha(reinterpret_cast<const QRgb*>(first.constScanLine(y))[x]) == 255);
     FUZZ_CHECK(DecodeBmp(input, QStringLiteral("fuzz")) == first);
+    // The sign only orders the rows, so a refusal here is a failure as well.
+    const QByteArray negated = withHeightNegated(input);
+    if (!negated.isEmpty())
+        FUZZ_CHECK(rowsAreReversed(first, DecodeBmp(negated, QStringLiteral("fuzz"))));
     return 0;
 }
